When expectUnchangedExcept reports a changed entry, it shows the size and first 24 bytes of the old and new contents. If the contents agree that far and have the same size, both sides of the arrow read the same, so the message says that something changed but not what. Please make the failure message say where such an entry first differs and show the bytes from there on both sides. When the size is unchanged, also say where the last difference lies. Messages for changes within the first 24 bytes, and for lost and added entries, should stay as they are.

The weakness is in how a changed entry is described. expectUnchangedExcept compares the complete bytes of the snapshot with the complete bytes of the fresh state, so it detects a change at any offset. The description then goes through preview, which gives the size and the first 24 bytes only. Detection and description therefore work on different amounts of data, and a difference past the 24th byte is found but not shown.

Take an entry of 100 bytes that are all the letter A, in which the byte at offset 60 becomes B. Today the changed line shows 100 bytes and a run of 24 As followed by dots, then the arrow, then exactly the same text again. The reader learns the path, the size and the first 24 bytes, but not what changed. With the new code the same line goes on after the two previews with "first difference at byte 60, last at byte 60", then a quoted run of 24 As against a quoted run of B and 23 As, each followed by dots because 40 bytes remain from offset 60.

The obvious alternative is to raise kShown. That only moves the limit, and it makes the lines for lost and added entries longer although they gain nothing from it. Dumping both contents in full has the same problem in a stronger form, since the failure puts all differences into one message and a single large file would bury the others. Showing a short piece at the place that matters keeps each line bounded whatever the size of the file.

The escaping of bytes must be the same in both pieces, so I want one function for it. I split preview in two: quoted renders at most kShown bytes from a given offset, and preview becomes the size followed by quoted from offset 0. kShown moves out of the function to the namespace, because the code that decides whether the previews are sufficient needs the same number. For offset 0 the condition for the trailing dots reduces to the present one, so the previews keep their exact text.

A new helper, changeOf, builds the text for a changed entry. It starts with the two previews joined by the arrow, as today, and uses std::mismatch with both ends given to find the first differing offset. The form with four iterators matters here because the two states can have different lengths, and the form with three would read past the end of a shorter second range. This needs the algorithm header, which I include explicitly.

If the first difference is at an offset below kShown, changeOf returns the previews alone. At such an offset either both previews contain the differing byte, or one state ends there and the sizes already tell the two apart. Repeating the bytes would only make the line longer. This also means that small entries, probably the usual case in these tests, keep the message they have today. An offset of exactly 24 is the first one that the previews do not cover, so a strict less-than is the right comparison.

The second case to get right is a file that grows or is cut short. Suppose that 30 bytes become 40 and the first 30 are untouched. The present line shows the same 24 bytes on both sides, and only the sizes 30 and 40 differ. std::mismatch stops at offset 30, where the old state has no byte at all. An empty pair of quotes would be easy to misread there, so the side that has ended reads "the end", and the other side shows its 10 remaining bytes without dots. The same check keeps quoted from being asked for an offset at the end of the data.

The last difference is worth naming because it separates a single flipped byte from a file that is rewritten from some point on. It is found by the same kind of search over reverse iterators. I limit it to states of equal size, however. When bytes are inserted or removed, everything after them shifts, and an offset counted from one end no longer refers to the same place in both states. With equal sizes one number is valid for both sides, and the three-iterator form of std::mismatch is safe.

The changed branch is only entered when the two values are unequal, so both searches always have something to find in the cases where they run. For equal sizes, the backward search must stop at or after the byte where the forward search stopped, so the last offset is never smaller than the first. The distance from the stopping point to crend is one more than the index of the byte, which is why one is subtracted. In the 100-byte example this distance is 61, which gives 60 again.

State holds more than file contents: a link or a FIFO is recorded by its kind as text. These values pass through the same changed branch, so they get the same treatment, and the offset then counts within the recorded text and not within a file. I consider this acceptable, because the quoted piece shows that text itself. I keep the word "entry" in the comments for this reason. The state format stays untouched, which matters because CrossVolumeMoveTest compares described states directly.

Filling in the text also needs some care. Entry bytes can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The present changed line avoids this by passing its strings to arg together, and I do the same wherever quoted bytes or previews are combined. Chaining stays only where the earlier argument is a number or text built from one, which cannot contain a placeholder.

A test should pin down the message for a few pairs: a difference at offset 23, which keeps the present text, and one at offset 24, which gets the extra part. Beyond these I would check one altered byte deep in a file of unchanged size, two altered bytes with different first and last offsets, and growth and truncation past the 24th byte. Whether a test passes or fails does not depend on any of this, since the comparison itself is the same. Callers notice only a longer line for changes that begin past the previewed bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder tree in a temporary folder of its own and snapshots it as a map from path
  * relative to the root to bytes. Later it compares a fresh state with that snapshot to list the
- * entries lost, changed or added outside the allowed names. Problems are reported through gtest's
- * non-fatal failures, so the test goes on and every difference shows in one message.
+ * entries lost, changed or added outside the allowed names. For a changed entry whose previews look
+ * alike, it also says where the bytes differ. Problems are reported through gtest's non-fatal
+ * failures, so the test goes on and every difference shows in one message.
  */
 #include "support/TestTree.h"
 
@@ -13,25 +14,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qzn::test {
 
 namespace {
 
-// A few bytes of an entry, readable in a failure message.
-QString preview(const QByteArray& bytes) {
-    // Only the first 24 bytes are shown: printable ASCII as it is, any other byte as \xNN, so a
-    // line feed reads "\x0a". A 30-byte entry shows "30 bytes" and its first 24 bytes followed by
-    // "...".
-    constexpr qsizetype kShown = 24;
+// The most bytes of an entry that a failure message shows in one piece.
+constexpr qsizetype kShown = 24;
+
+// Up to kShown bytes of an entry, starting at the offset `from`, in quotes and readable in a
+// failure message.
+QString quoted(const QByteArray& bytes, qsizetype from) {
+    // Printable ASCII is shown as it is, any other byte as \xNN, so a line feed reads "\x0a". A
+    // final "..." says that the entry has more bytes after the ones shown.
     QString shown;
-    for (char c : bytes.left(kShown)) {
+    for (char c : bytes.mid(from, kShown)) {
         const auto u = static_cast<unsigned char>(c);
         shown += u >= 0x20 && u < 0x7F ? QString(QLatin1Char(c))
                                        : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
-    if (bytes.size() > kShown) shown += QStringLiteral("...");
-    return QStringLiteral("%1 bytes \"%2\"").arg(bytes.size()).arg(shown);
+    if (bytes.size() - from > kShown) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The size of an entry and its first bytes. A 30-byte entry shows "30 bytes" and its first 24
+// bytes followed by "...".
+QString preview(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(quoted(bytes, 0));
+}
+
+// Where two unequal states of an entry differ, as byte offsets counted from 0. `first` is the
+// offset of the first difference.
+QString placeOf(const QByteArray& before, const QByteArray& after, qsizetype first) {
+    const QString start = QStringLiteral("first difference at byte %1").arg(first);
+    // Bytes put in or taken out shift all that follows, so one offset for the last difference
+    // holds for both states only when their sizes are equal.
+    if (before.size() != after.size()) return start;
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin()).first;
+    // The distance to crend is 1 for the byte at offset 0, hence the - 1.
+    const qsizetype last = before.crend() - tail - 1;
+    return QStringLiteral("%1, last at byte %2").arg(start).arg(last);
+}
+
+// What a changed entry held before and holds now. The two states must not be equal.
+QString changeOf(const QByteArray& before, const QByteArray& after) {
+    const QString previews = QStringLiteral("%1 -> %2").arg(preview(before), preview(after));
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype first = differing.first - before.cbegin();
+    // A difference this early already shows in the previews.
+    if (first < kShown) return previews;
+    // When one state is the beginning of the other, it has no byte at the first difference.
+    const auto fromFirst = [first](const QByteArray& bytes) {
+        return first < bytes.size() ? quoted(bytes, first) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1; %2: %3 -> %4")
+        .arg(previews, placeOf(before, after, first), fromFirst(before), fromFirst(after));
 }
 
 QByteArray kindOf(const QString& path) {
@@ -117,8 +156,8 @@
         if (!now.contains(it.key()))
             differences << QStringLiteral("  lost:    %1 (%2)").arg(it.key(), preview(it.value()));
         else if (now.value(it.key()) != it.value())
-            differences << QStringLiteral("  changed: %1 (%2 -> %3)")
-                               .arg(it.key(), preview(it.value()), preview(now.value(it.key())));
+            differences << QStringLiteral("  changed: %1 (%2)")
+                               .arg(it.key(), changeOf(it.value(), now.value(it.key())));
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!snapshot_.contains(it.key()) && !allowed(it.key(), mayChange))
